The value types that an index key may have are spelled out twice in the order subcommands: once when a key given on the command line is read, and again when index checks a key expression. The two lists can drift apart. State them in one place, and make the expression check less repetitive. Results and message texts must stay exactly as they are.

keyValueOf and checkExpression both decide whether a value can be a key, and each does so with its own list. keyValueOf runs a chained conditional over sample and gets 'N', 'D', 'L', 'C' or 0, where 0 leads to the failure "the tag's key cannot be evaluated". checkExpression tests isString, isNumber, isDate and isLogical in one negated group. Today the two lists agree, but nothing ties them together. If one of them gained or lost a type, index could accept a key expression whose tag keyValueOf then refuses, or the other way round.

The letter that keyValueOf already computes carries all the information that checkExpression needs: 0 means that the value cannot be a key, and 'L' means that it is a logical. So I move that mapping into a small function, keyTypeOf, and let both callers use it. A yes-or-no predicate would serve checkExpression alone and would leave the letters in keyValueOf as a second list, so I prefer the function that answers the letter.

The end of checkExpression also branches on condition twice in one statement, first to choose the test and then to choose the message. With the letter at hand, two plain checks read better, one for a condition and one for a key. Splitting them would add a fourth copy of the prefix built from what and utf8, which the function already assembles three times, so I build that prefix once at the top as subject. It is then also built when the expression turns out to be fine, which costs one short string per check and is of no consequence in a command-line tool.

Take a FOR condition whose text is NAME and whose value is a character string, with what being "the FOR condition". The present code finds that isLogical is false and fails with "the FOR condition NAME is not a logical value". In the new code keyTypeOf answers 'C', which is not 'L', and the message is the same. For a key expression with a numeric value, the present group of tests passes, and the new code gets 'N' and passes too. A nil or array value gives 0, so a key expression still fails with " is not a text, number, date or logical" after its text. A memo value counts as a string in Value, so it maps to 'C' and remains usable as a key.

The order of the failures matters and does not change: first the compile problem with its character position, then the evaluation failure with the caught message, then the type. A test should pin down the exact text of each of these messages, along with one accepted key of each of the four types. For keyValueOf, it should check that a number, date, logical and text key are each still read as their own type. No signature changes, so the callers of both functions need no adjustment.

@@ -22,6 +22,16 @@
     return v.isLogical() && v.asLogical() ? "T" : "F";
 }
 
+// The type letter of a value that can be a key: N, D, L or C (a memo's text too); 0 for a
+// value of any other type, which no key can have.
+char keyTypeOf(const Value& v) {
+    if (v.isNumber()) return 'N';
+    if (v.isDate()) return 'D';
+    if (v.isLogical()) return 'L';
+    if (v.isString()) return 'C';
+    return 0;
+}
+
 // A value given on the command line read as a value of the controlling tag's key type,
 // which the key expression's value on the current record tells (ORDKEYVAL).
 Value keyValueOf(const std::string& text) {
@@ -32,11 +42,7 @@
         call<Slot::EvalBlock>(currentArea(), key) == kSuccess) {
         sample = *currentArea()->valResult;
     }
-    const char type = sample.isNumber()    ? 'N'
-                      : sample.isDate()    ? 'D'
-                      : sample.isLogical() ? 'L'
-                      : sample.isString()  ? 'C'
-                                           : 0;
+    const char type = keyTypeOf(sample);
     if (type == 0) fail("the tag's key cannot be evaluated");
     const auto value = valueOfText(text, FieldShape{"", "", type, 0, 0});
     if (!value) fail("\"" + text + "\" is no value for a key of type " + std::string(1, type));
@@ -47,18 +53,19 @@
 // open table, or when its value on the current record is of no type the order can use (a key
 // is a text, a number, a date or a logical; a condition a logical).
 void checkExpression(const std::string& utf8, const char* what, bool condition) {
+    const std::string subject = std::string(what) + " " + utf8;
     Value evaluator;
     CompileProblem problem;
     if (compileExpression(engineText(utf8), &evaluator, &problem) != kSuccess)
-        fail(std::string(what) + " " + utf8 + ": " + utf8FromWindows1252(problem.reason) +
-             ", at character " + std::to_string(problem.offset + 1));
+        fail(subject + ": " + utf8FromWindows1252(problem.reason) + ", at character " +
+             std::to_string(problem.offset + 1));
     Value v;
     CaughtFailures caught;
     if (evaluator.asEvaluator()->evaluate(&v) != kSuccess)
-        fail(std::string(what) + " " + utf8 + " cannot be evaluated: " + caught.message());
-    if (condition ? !v.isLogical() : !(v.isString() || v.isNumber() || v.isDate() || v.isLogical()))
-        fail(std::string(what) + " " + utf8 +
-             (condition ? " is not a logical value" : " is not a text, number, date or logical"));
+        fail(subject + " cannot be evaluated: " + caught.message());
+    const char type = keyTypeOf(v);
+    if (condition && type != 'L') fail(subject + " is not a logical value");
+    if (!condition && type == 0) fail(subject + " is not a text, number, date or logical");
 }
 
 const std::string& tableArgument(const Options& options, size_t count, const char* what) {
